The number field tests check that a value typed outside its limits is corrected on screen and announced in the status line. They do not check that the corrected value is the one the tool keeps and finally stores, so an edit that showed 10080 but saved 10081 would pass. They also never step a field with the arrow keys, and they confirm silence only for the largest allowed value. Please cover these cases for each number field on both pages: the kept and stored value after a correction, arrow keys at both limits, and both limits typed exactly.

The correction test types a value beyond a limit, leaves the edit, and then compares two things: the text of the edit with `kept`, and the status line with the expected sentence. Both are things the user sees. Neither says what the bound field received, and that is the value that is later written to the database.

The two can differ. A bound edit has a display and, separately, a value it hands to its field when it is left. If the correction replaced the text after the typed value had already been handed over, the screen would show the limit and the status line would announce it, while the record kept the value out of range. The present checks would accept that.

Take FileLiveTime, whose limits are 0 and 10080. Typing 10081 should leave 10080 in the edit, and today the test asks only for that text and the message. With the extra check, the field in the tool's own table must also read 10080. A field still holding 10081 then fails at that point, with the column name in the output.

To read the field I need the table it belongs to. `NumberField` carries only a page number, and its comment admits that the number does double duty: it selects the tab and also decides between Task and config. A second place deriving the table from the page would spread that trick further. I give the struct a `TTable` pointer instead, so the page means only the tab.

The pointer serves SQL as well, because `TTable` reports its database name through `TableName()`. The test that writes the maxima into the database can therefore drop its choice between two string literals and ask the table. The statement it builds keeps its form, and the value is still `field.limits.max`. I prefer this to storing a name string, which would serve the SQL but not the reading of the field.

The pointers come from `DM`, which exists only once the tool is open. That adds no new condition, since the list of fields already has to be built after `openTool()` because the controls belong to the window. The data module also outlives the closing of the window in these tests, so a table's name can still be asked for after `close()`, although its rows are gone by then.

Reading goes through `FindField` and `AsInteger`. `FindField` returns a pointer, and I dereference it directly, just as the limits beside it are dereferenced. A misspelt column would already stop at the limits before it got that far. One detail matters: `AsInteger` reads an empty column as 0, so for a minimum of 0 the new check cannot tell a stored 0 from an empty field. The check of the edit's text covers that, since an empty field shows a blank edit.

The silent case is the next gap. After the corrections the test types only `limits.max` and expects an empty status line. A comparison that wrongly treated the minimum as outside would announce a correction from 0 to 0, and nothing would notice. I type both limits, the maximum first. The field holds its minimum when the corrections are done, so this order makes each of the two a real change of value.

Each of those two typed limits is also read back from the field. An accepted value that never arrives is as wrong as one that is corrected badly, and the status line alone would stay empty in both cases. The message is cleared before each value, so a leftover from the previous one can neither cause a failure nor hide one.

Stepping is a separate way to change a number. The header of `TDBSpinEdit` promises that arrow keys step by 1 and that stepping with limits stays inside them. For FileLiveTime at 10080, Up must leave 10080 and Down must give 10079. At 0, Down must leave 0 and Up must give 1. I test both keys at both ends, because a step that is simply dead would satisfy the outward half alone.

I bring each field to its limit by typing and leaving, then give it the focus again before the keys. That way the stepping starts from a value that has settled in the field, not from text still being edited. I clear the status line only after that, so the final check for silence concerns the steps. After leaving, the field must hold the stepped value, for example 10079.

I use the fixture's `key` helper and not a direct call to `stepBy`, because a key press passes through the same handling a user triggers, including the decision whether a step is enabled at all. I leave the page keys out. The header says they step by 10, but it does not say plainly whether a page step that would pass a limit is cut short or refused, and a test should not settle that by guessing.

Reading the field still stops short of the database, so one more case follows the value to the end. It types one more than the maximum into every field on both pages, closes the window and reads each column by SQL. For FileLiveTime the expected result is 10080. I collect the fields once before typing and reuse that list after closing, so the controls are not looked up in a closed window. The close itself is asserted, because a refused close would make the stored values meaningless.

I type only the maximum side there. One closing yields one stored value per column, and the minimum side is already followed into the field by the correction check. I also do not assert that no box appears at closing, since saving a task may check its folders, and this task is inserted without any. That question belongs to other tests. The expectations rest on the documented behaviour of the edit and the fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The number fields of both pages: each shows its largest value in full and
-// a value corrected to its limits says so; the settings of the runner's time
+// a value corrected to its limits says so and is the one kept and stored; the
+// arrow keys stop at the limits; the settings of the runner's time
 // limits and of the job history sit on "Konfiguration" beside the others,
 // without covering any control.
 #include "ConfigToolFixture.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// One field under test, with its control and its limits. The page number does double duty: it
-// selects the tab to show before typing and, where values are written by SQL, the table to update
-// (0 is Task, 1 is config).
+// One field under test, with its control and its limits. The page number selects the tab to show
+// before typing; the table is the tool's own, which holds what an edit hands over when it is left
+// and knows the name to use in SQL.
 struct NumberField {
     const char* column;
+    TTable* table;
     int page; // 0: Tasks, 1: Konfiguration
     TDBSpinEdit* edit;
     ValueLimits limits;
@@ -56,10 +58,17 @@
         // The limits are dereferenced directly, so each column listed above must have limits under
         // its table. A new field needs them before it is added here.
         for (const auto& [column, edit] : tasks)
-            result.push_back({column, 0, edit, *LimitsOf(schema::TaskTableName, column)});
+            result.push_back({column, &DM->TaskTable, 0, edit,
+                              *LimitsOf(schema::TaskTableName, column)});
         for (const auto& [column, edit] : config)
-            result.push_back({column, 1, edit, *LimitsOf(schema::ConfigTableName, column)});
+            result.push_back({column, &DM->ConfigTable, 1, edit,
+                              *LimitsOf(schema::ConfigTableName, column)});
         return result;
+    }
+    // The value in the current record of the tool's table. It arrives there when the edit is left;
+    // the database gets it only when the record is saved. An empty column reads as 0.
+    static int heldValue(const NumberField& field) {
+        return field.table->FindField(field.column)->AsInteger();
     }
     QString statusLine() const { return window->StatusLine->currentMessage(); }
 };
@@ -84,9 +93,9 @@
     // The maxima go straight into the database, past the edits, so this tests the display alone
     // and not the correction of typed values.
     for (const NumberField& field : fields()) {
-        const QString table = field.page == 0 ? "Task" : "config";
-        ExecSql(dir.root(),
-                QString("UPDATE %1 SET %2 = %3").arg(table, field.column).arg(field.limits.max));
+        ExecSql(dir.root(), QString("UPDATE %1 SET %2 = %3")
+                                .arg(field.table->TableName(), field.column)
+                                .arg(field.limits.max));
     }
     // The tool opened its tables before the updates, so both are refreshed to bring the new values
     // into the edits.
@@ -153,6 +162,8 @@
             typeInto(field.edit, QString::number(typed));
             leave(field.edit);
             EXPECT_EQ(field.edit->text(), QString::number(kept)) << field.column;
+            // The text alone could be right while the typed value went into the record.
+            EXPECT_EQ(heldValue(field), kept) << field.column;
             EXPECT_EQ(statusLine(), QString("%1: %2 liegt außerhalb von %3 bis %4 und wurde auf "
                                             "%5 korrigiert.")
                                         .arg(field.edit->Caption())
@@ -162,13 +173,16 @@
                                         .arg(kept))
                 << field.column;
         }
-        // A value inside the limits is taken without a word.
-        window->StatusLine->clearMessage();
-        // After the loop the field holds its minimum, so typing the maximum is a real change and
-        // not a repeat of the value already there.
-        typeInto(field.edit, QString::number(limits.max));
-        leave(field.edit);
-        EXPECT_EQ(statusLine(), "") << field.column;
+        // A value inside the limits is taken without a word, and each limit itself lies inside.
+        // After the loop the field holds its minimum, so with the maximum typed first both are a
+        // real change and not a repeat of the value already there.
+        for (const int allowed : {limits.max, limits.min}) {
+            window->StatusLine->clearMessage();
+            typeInto(field.edit, QString::number(allowed));
+            leave(field.edit);
+            EXPECT_EQ(statusLine(), "") << field.column << " " << allowed;
+            EXPECT_EQ(heldValue(field), allowed) << field.column;
+        }
     }
     // The correction message opens with the caption, so the wording is pinned here; the check
     // above takes it from the edit itself and would accept any text.
@@ -176,6 +190,57 @@
     EXPECT_EQ(panel().cxDBSpinEdit4->Caption(), "Leerseiten Toleranz");
     EXPECT_EQ(settings().cxDBSpinEdit2->Caption(), settings().cxLabel5->text());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(NumberFields, TheArrowKeysStopAtTheLimitsWithoutACorrection) {
+    ExecSql(dir.root(), "INSERT INTO Task (Aktiv) VALUES (1)");
+    openTool();
+    for (const NumberField& field : fields()) {
+        window->cxPageControl->setCurrentIndex(field.page);
+        const ValueLimits limits = field.limits;
+        // FileLiveTime, with limits 0 and 10080, stays at 10080 on Up and goes to 10079 on Down;
+        // at 0 it stays on Down and goes to 1 on Up.
+        const struct {
+            int limit;
+            Qt::Key outward;
+            Qt::Key inward;
+            int inside;
+        } ends[] = {{limits.max, Qt::Key_Up, Qt::Key_Down, limits.max - 1},
+                    {limits.min, Qt::Key_Down, Qt::Key_Up, limits.min + 1}};
+        for (const auto& end : ends) {
+            // Left once, so that the steps start from a value that is in the field already.
+            typeInto(field.edit, QString::number(end.limit));
+            leave(field.edit);
+            window->StatusLine->clearMessage();
+            field.edit->setFocus();
+            key(field.edit, end.outward);
+            EXPECT_EQ(field.edit->text(), QString::number(end.limit)) << field.column;
+            // The way back is open; an edit that ignored every key would pass the check above.
+            key(field.edit, end.inward);
+            EXPECT_EQ(field.edit->text(), QString::number(end.inside)) << field.column;
+            leave(field.edit);
+            EXPECT_EQ(heldValue(field), end.inside) << field.column;
+            EXPECT_EQ(statusLine(), "") << field.column;
+        }
+    }
+}
+
+TEST_F(NumberFields, ACorrectedValueIsTheOneStoredAtClosing) {
+    ExecSql(dir.root(), "INSERT INTO Task (Aktiv) VALUES (1)");
+    openTool();
+    // Collected once, as the controls are not to be looked up after the window has closed.
+    const std::vector<NumberField> all = fields();
+    for (const NumberField& field : all) {
+        window->cxPageControl->setCurrentIndex(field.page);
+        typeInto(field.edit, QString::number(field.limits.max + 1));
+        leave(field.edit);
+    }
+    ASSERT_TRUE(window->close());
+    for (const NumberField& field : all) {
+        const QString query =
+            QString("SELECT %1 FROM %2").arg(field.column, field.table->TableName());
+        EXPECT_EQ(sql(query).toInt(), field.limits.max) << field.column;
+    }
 }
 
 TEST_F(NumberFields, TheRunnersLimitsAndTheJobHistoryAreShownEditedAndStoredAtClosing) {
